The registry reader accepts a hive either as a string or as a HiveMemory, but the tests for Wine's own output, for damaged input and for text without the header only hand it strings. A HiveMemory can have more room than bytes in use, so reading past the end there could pick up stray bytes unnoticed. Please have those three tests check both ways of handing over a text, with the same expectations, and confirm that whatever lies past the bytes in use is left unread. A failure should say which way it came from.

The three tests I am looking at build their RegistryFile by calling RegistryFile::Parse with text: kWineExcerpt in ReadsWhatWineWrites, c.text in the damaged-input loop, and text in the headerless loop. Each of those calls picks the overload that takes a std::string. RegistryFile also declares a Parse that takes a HiveMemory, which its own header describes as memory for the text of a hive read from its file. That is probably how a real system.reg arrives, so the more realistic way in is the one these tests skip.

The two overloads differ in a way that matters to a text reader. A std::string keeps a NUL just after its last character, so a reader that looks one byte too far meets something harmless. A HiveMemory separates its room from its size: Resize changes how many bytes are in use, up to the room there is, and the bytes after them stay where they are. Running past the end there means reading real content, and nothing in these three tests would notice it.

I want the same expectations applied to both overloads, not a second set of tests. What a hive holds should not depend on the container it came in, so a separate list of cases for HiveMemory would only repeat the existing one and drift away from it over time. The smallest structure that says this is a table with two entries, each a label and a function that parses a std::string. I call the type Source and the table kSources, and each of the three tests loops over it.

A typed or parameterized gtest suite would be the other natural choice. It would give each source its own test name, but it needs a fixture and an instantiation, and these tests already use plain tables with a loop and a SCOPED_TRACE. Following that habit keeps the file uniform. The label in the trace gives the same information when something fails, because every failure inside the loop then reports either "string" or "HiveMemory" next to the case it belongs to.

The string entry needs a small function of its own, because Parse is overloaded and takes its argument by value, whereas the table wants one signature for both sources. ParseString takes a const std::string& and passes it on, so the copy goes to the reader and the case's text remains usable for the second source. The behaviour of the string path is therefore the same as when the test calls Parse directly.

ParseMemory does the real work. It asks for a HiveMemory with room for the text plus a filler, copies both in, and calls Resize with the length of the text before moving the object into Parse. I could have made the room exactly as large as the text, which would be simpler, but then the bytes after the end would be whatever the system left there, most likely zeros. An overrun would then probably go unnoticed, and the test would prove little beyond the overload compiling and linking.

So the content of the filler is chosen to expose an overrun. kPastTheEnd starts with a double quote and a newline, then gives a complete key line for Past and a value V under it. The quote closes a text that the hive leaves open, and the key line gives the reader a key that the hive never names. Either way, the mistake turns into something a lookup can find, instead of depending on a crash or on a memory checker.

Take a text that ends in `[K] 1`, a newline and then `"V"="8.0`, with no closing quote. With the direct Parse call, the string ends after the 0, the value is unterminated, and the lookup of V in K must give null. In the HiveMemory, the byte after the 0 is a quote followed by a newline. A reader that respects Size() still gives null, while one that runs on would read 8.0 as a finished value and fail the EXPECT_EQ against nullptr.

The excerpt from Wine shows the other half. The reader should reach its end with nothing pending, so the leading quote has no text to close. If the reader went on, it would meet a stray quote on a line of its own and then the line `[Past] 1`, which is a well-formed key line. The values compared in the case loop would all still be right in that situation. That is why I add an explicit check that the key Past does not exist, and I make the same check in the other two tests.

For the string source, the Past check is trivially true, because ParseString never adds the filler. I still run it for both sources. Making it conditional would complicate the loops to save one lookup, and the statement itself holds either way: none of the texts in these tests names such a key, so finding it is always wrong.

Two edge cases concern the memory itself. An empty text would ask for a HiveMemory of zero bytes if the room matched the text, and I do not want to depend on what the system does with a request like that. The filler means that the request is never empty, and Resize(0) then describes an empty hive properly. The other case is the system having no memory to give, where Data() is null. ParseMemory reports that through ADD_FAILURE and returns a default RegistryFile, so the copy never writes through a null pointer.

ReadsWhatWineWrites needs slightly more than a new inner line, because it parses the excerpt at the top and checks Architecture() there, before its Case table. I move both into the loop over the sources at the bottom, so that the "win64" check applies to each of them. Parsing once per source and running all cases against that file also keeps lookups on an already used RegistryFile, as the test does today. Its expected types and data stay as they are.

In the damaged-input loop, I put the sources inside the loop over the cases, since every case has its own text. The three existing lookups keep their meaning: V must be absent from K and from K\L, and Kept must still be found in Good. The headerless loop is arranged in the same way, and its last case with NUL bytes is a useful one here. Copying by iterators from a std::string carries those bytes over, where a C string copy would stop at the first of them.

Outside the tests themselves, little has to change. The helpers use std::string_view and std::move, so I include their headers directly instead of relying on another header to bring them in; std::copy comes from <algorithm>, which std::reverse probably needs in this file already. What the tests should pin down is that both ways of handing over a text give the same values, the same architecture and the same absences, and that the size in use is where reading stops. The reader itself stays as it is, and from its documented contract I expect these checks to hold.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,42 @@
     return bytes;
 }
 
+// Fills the room of a HiveMemory past the bytes in use. It closes an open quote and names a key of
+// its own, so a reader that runs past the end finds a value or a key that the hive does not hold.
+constexpr std::string_view kPastTheEnd = "\"\n[Past] 1\n\"V\"=\"past\"\n";
+
+// Hands the text over as a string, which ends where the text does.
+RegistryFile ParseString(const std::string& text)
+{
+    return RegistryFile::Parse(text);
+}
+
+// Hands the text over in a HiveMemory, as a hive read from its file is. The room is larger than
+// the text, and Resize sets the bytes in use back to the text alone.
+RegistryFile ParseMemory(const std::string& text)
+{
+    HiveMemory memory(text.size() + kPastTheEnd.size());
+    if (!memory.Data()) {
+        ADD_FAILURE() << "no memory for a hive of " << text.size() << " bytes";
+        return RegistryFile();
+    }
+    char* const end = std::copy(text.begin(), text.end(), memory.Data());
+    std::copy(kPastTheEnd.begin(), kPastTheEnd.end(), end);
+    memory.Resize(text.size());
+    return RegistryFile::Parse(std::move(memory));
+}
+
+// The two ways a text reaches the reader. What the hive holds must not depend on which is taken.
+struct Source
+{
+    const char* label;
+    RegistryFile (*parse)(const std::string& text);
+};
+constexpr Source kSources[] = {
+    {"string", ParseString},
+    {"HiveMemory", ParseMemory},
+};
+
 // Null both when the key is missing and when the value is missing, so tests of either case read
 // the same way.
 const RegistryValue* Value(const RegistryFile& file, std::u16string_view key,
@@ -79,9 +117,6 @@
 
 TEST(RegistryFile, ReadsWhatWineWrites)
 {
-    const auto file = RegistryFile::Parse(kWineExcerpt);
-    EXPECT_EQ(file.Architecture(), "win64");
-
     struct Case
     {
         std::u16string_view key, name;
@@ -110,13 +145,20 @@
          7,
          {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Value names here are ASCII, so narrowing each code unit gives a readable trace.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        const RegistryValue* value = Value(file, c.key, c.name);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.label);
+        const auto file = source.parse(kWineExcerpt);
+        EXPECT_EQ(file.Architecture(), "win64");
+        for (const auto& c : cases) {
+            // Value names here are ASCII, so narrowing each code unit gives a readable trace.
+            SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+            const RegistryValue* value = Value(file, c.key, c.name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->type, c.type);
+            EXPECT_EQ(value->data, c.data);
+        }
+        // The excerpt is whole, so only a key line read past its end could give this key.
+        EXPECT_FALSE(Key(file, u"Past"));
     }
 }
 
@@ -182,11 +224,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto file = RegistryFile::Parse(c.text);
-        // This lookup covers the empty key name case: [K\\\\L] must not be read as the key K\L.
-        EXPECT_EQ(Value(file, u"K", u"V"), nullptr);
-        EXPECT_EQ(Value(file, u"K\\L", u"V"), nullptr);
-        EXPECT_NE(Value(file, u"Good", u"Kept"), nullptr);
+        for (const auto& source : kSources) {
+            SCOPED_TRACE(source.label);
+            const auto file = source.parse(c.text);
+            EXPECT_EQ(Value(file, u"K", u"V"), nullptr);
+            // This lookup covers the empty key name case: [K\\\\L] must not be read as the key K\L.
+            EXPECT_EQ(Value(file, u"K\\L", u"V"), nullptr);
+            EXPECT_NE(Value(file, u"Good", u"Kept"), nullptr);
+            // Damage at the end of the text must not lead the reader past it.
+            EXPECT_FALSE(Key(file, u"Past"));
+        }
     }
 }
 
@@ -232,9 +279,13 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
     };
     for (const auto& text : cases) {
-        const auto file = RegistryFile::Parse(text);
-        EXPECT_FALSE(Key(file, u"K"));
-        EXPECT_EQ(file.Architecture(), "");
+        for (const auto& source : kSources) {
+            SCOPED_TRACE(source.label);
+            const auto file = source.parse(text);
+            EXPECT_FALSE(Key(file, u"K"));
+            EXPECT_FALSE(Key(file, u"Past"));
+            EXPECT_EQ(file.Architecture(), "");
+        }
     }
 }
 
